`NrbfWriter::ListDescription` lets a caller leave out `itemsPrimitive`, but for a list whose `_items` is a `PrimitiveArray` the description then carries 0 as the element type. 0 is not a wire value, so the record cannot be read back properly, and nothing points at the omission. The class name, for instance a `List` of `System.Int32`, already says what the elements are. When the argument is left out for such a list, the description should carry the primitive type that the class name states. A primitive type that the caller does pass must still be used as given.

`ListDescription` describes the three members of a generic list: `_items`, `_size` and `_version`. The last two are always `Int32`, while `_items` takes its type and primitive type straight from the arguments. The header gives `itemsPrimitive` a default of `NrbfPrimitiveType::None`, which suits a list of strings, because a string array needs no further detail. The same default also compiles for a `PrimitiveArray`, where the detail is required.

In that case the switch in `ClassDescription` reaches the branch shared by `Primitive` and `PrimitiveArray`, and writes `member.primitive` as one byte. For `None` that byte is 0. The enum itself says that `None` is not a wire value, so the description is well-formed in length but names an element type that does not exist. The mistake stays silent where it is made and probably surfaces only when somebody tries to read the stream.

The information is not really missing, though. The full .NET name of a closed generic list contains its element type between double brackets, followed by a comma and the assembly. A caller that passes both the name and `itemsPrimitive` is stating the same fact twice. So I want the name to supply the primitive type when the argument is left out, which turns the default from a trap into a usable option.

Take the class name "System.Collections.Generic.List`1[[System.Int32, mscorlib]]" with `PrimitiveArray` and no third argument. The three type bytes are 7, 0 and 0, and they are right today. The detail bytes that follow are 0, 8 and 8 today: 0 for `_items`, then `Int32` for `_size` and `_version`. With the name consulted they become 8, 8 and 8, which is exactly what an explicit `NrbfPrimitiveType::Int32` gives.

The second example is a list of `System.String` with `StringArray`. Its primitive type is never written, so its detail bytes are 8 and 8 both before and after. I consult the name only if `itemsType` is `PrimitiveArray` and `itemsPrimitive` is `None`. Under that condition, string lists and calls with an explicit primitive type get the bytes they get now. That matters because these descriptions end up in saved files.

An alternative is to resolve the type inside `ClassDescription`, where the byte is written. I decide against it, because there the class name belongs to the record as a whole and says nothing about a single member's primitive type. Only a list's name carries that fact, and it concerns only `_items`. `ClassDescription` therefore keeps writing what it is given, and a short comment in the switch says so. Another alternative is to throw when the primitive type is absent, but that would only report the omission when the answer is available in the same call.

The element name is the text after the first "[[" up to the next comma or closing bracket. Accepting the bracket as an end covers a name without an assembly. Nested types must not match by accident. For a list of `System.Int32[]` the cut text is "System.Int32[", with its opening bracket still attached, so it equals no known name. For a list of lists of `System.Int32`, the cut text begins with the inner list's class name, and the comparison is on the whole text, so the inner `System.Int32` is not picked up.

The names go in a small table with the fifteen value primitives: the numeric types, `Boolean`, `Char`, `Decimal`, `TimeSpan` and `DateTime`. I leave out `String` and `Null`, since the format does not treat them as values of a primitive array. `NrbfPrimitiveTypeName` looks like a possible source for these names, but it is meant for error messages, and I would not want the bytes of a stream to depend on wording chosen for readers. A linear search through fifteen entries is cheap enough, as a description is meant to be computed once per class.

If the name has no double bracket, or its element is not in the table, the lookup returns `None` and the description comes out as it does today. I accept this, because guessing would be worse, and a caller with an unusual name can still pass the primitive type. The signature does not change, so existing calls compile as they are. The only calls with different output are those that omit the primitive type of a primitive list whose name does state it, and the 0 they produce now is not a usable value.

A test should compare the description of an `Int32` list without the third argument to the one with it, and expect equal strings. It should do the same for another element type, such as `System.Int64`, to show that 8 is not hard-wired. It should also check that an explicit type wins over a name that says something else, and that a list of `System.Int32[]` is not taken for a list of `Int32`. A string list, with and without an explicit `None`, should give identical bytes.

@@ -3,7 +3,8 @@
  * kept longer than its content while writing goes on: end_ marks where the next byte goes, Grow
  * makes more room past it, and Finish has to come last. The caller hands out the ids and picks the
  * order of records; nothing here checks either. Class descriptions are built once as ready bytes
- * and then copied into the records that need them.
+ * and then copied into the records that need them. The description of a list of primitives can take
+ * the element type from the name of the list class.
  */
 #include "serialization/NrbfWriter.h"
 
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace nalo {
+
+namespace {
+
+struct PrimitiveName {
+  std::string_view name;
+  NrbfPrimitiveType type;
+};
+
+// The primitive types that can be array elements, as class names spell them.
+constexpr PrimitiveName kPrimitiveNames[] = {
+    {"System.Boolean", NrbfPrimitiveType::Boolean},
+    {"System.Byte", NrbfPrimitiveType::Byte},
+    {"System.Char", NrbfPrimitiveType::Char},
+    {"System.Decimal", NrbfPrimitiveType::Decimal},
+    {"System.Double", NrbfPrimitiveType::Double},
+    {"System.Int16", NrbfPrimitiveType::Int16},
+    {"System.Int32", NrbfPrimitiveType::Int32},
+    {"System.Int64", NrbfPrimitiveType::Int64},
+    {"System.SByte", NrbfPrimitiveType::SByte},
+    {"System.Single", NrbfPrimitiveType::Single},
+    {"System.TimeSpan", NrbfPrimitiveType::TimeSpan},
+    {"System.DateTime", NrbfPrimitiveType::DateTime},
+    {"System.UInt16", NrbfPrimitiveType::UInt16},
+    {"System.UInt32", NrbfPrimitiveType::UInt32},
+    {"System.UInt64", NrbfPrimitiveType::UInt64},
+};
+
+// The element type that the name of a list class states: "...List`1[[System.Int32, mscorlib]]"
+// gives Int32. None if the name states no element or one that is not primitive.
+NrbfPrimitiveType ListElementPrimitive(std::string_view className) {
+  constexpr std::string_view kOpening = "[[";
+  const std::size_t opening = className.find(kOpening);
+  if (opening == std::string_view::npos) return NrbfPrimitiveType::None;
+  std::string_view element = className.substr(opening + kOpening.size());
+  // The assembly follows after a comma. An element that is itself an array or a generic class
+  // keeps an opening bracket here, so it equals none of the names.
+  element = element.substr(0, element.find_first_of(",]"));
+  for (const PrimitiveName& primitive : kPrimitiveNames) {
+    if (primitive.name == element) return primitive.type;
+  }
+  return NrbfPrimitiveType::None;
+}
+
+}  // namespace
 
 void NrbfWriter::Int32(int32_t value) { Piece(*this).I32(value).End(); }
 
@@ -65,6 +110,8 @@
   for (const Member& member : members) w.Byte(static_cast<uint8_t>(member.type));
   for (const Member& member : members) {
     switch (member.type) {
+      // Written as given, even None: a type missing for a list's items is filled in by
+      // ListDescription, which knows that the class name states it.
       case NrbfBinaryType::Primitive:
       case NrbfBinaryType::PrimitiveArray: w.Byte(static_cast<uint8_t>(member.primitive)); break;
       case NrbfBinaryType::SystemClass: w.LengthPrefixed(member.className); break;
@@ -129,6 +176,11 @@
 
 std::string NrbfWriter::ListDescription(std::string_view className, NrbfBinaryType itemsType,
                                         NrbfPrimitiveType itemsPrimitive) {
+  // None is no wire value, so for a primitive array it means that the caller left the type to the
+  // class name. A type that the caller gives is used even if the name says otherwise.
+  if (itemsType == NrbfBinaryType::PrimitiveArray && itemsPrimitive == NrbfPrimitiveType::None) {
+    itemsPrimitive = ListElementPrimitive(className);
+  }
   const Member members[] = {
       {.name = "_items", .type = itemsType, .primitive = itemsPrimitive},
       {.name = "_size", .type = NrbfBinaryType::Primitive, .primitive = NrbfPrimitiveType::Int32},
